The request handling in ShareServer mixes deciding why a request is refused with answering it. An upload and an e-mail form each carry their own copy of what a body that is too large or unreadable means. handleSendEmail puts the checks of the form's fields and the wording of three quota refusals in the middle of sending a mail. Please separate the judgement from the answer there, for the request head and for the result of storing a preset, and state the body rule once. Clients and the log must see the same statuses, texts and order of checks as today.

The request code does two jobs at once. It finds out whether a request has to be turned down, and it writes the answer through refuse, which needs the response and the client's key. Because the two are interleaved, the rules can only be read by reading the answering code as well, and a rule that two handlers need ends up written twice.

The clearest case is the body. handleUpload switches over the outcome of RequestBody::readParts, and handleSendEmailForm switches over the outcome of RequestBody::readAll. The three cases are the same in both: tooLarge becomes 413 with the text of tooLargeReason, unreadable becomes 400 with a shared constant, and read goes on. Someone who changes one of them has to remember the other, and nothing in the code points that out.

handleSendEmail has a different problem, which is length. It takes five fields out of the parameters, runs six checks on them, looks up the files, asks the quota, turns three kinds of quota refusal into sentences, and only then gets to the mail. The checks depend on the fields and three settings, while the wording of the quota depends on the caps and the masked recipient. Neither part needs the response.

What is missing is a value that stands for a refusal. I introduce a small struct in the anonymous namespace with a status, a reason and a detail for the log, which are the things refuse takes besides the response and the key. Functions whose names begin with refusalOf then return such a value, or nothing when the request may go on, and the member functions pass it to refuse.

RequestBody already works this way: refusalOfFraming returns an optional with a status and a reason, and refusedByHead hands it on. So the pattern is the code's own, and I only extend it. I cannot simply reuse RequestBody::Refusal, because it has no place for the detail that goes to the log alone, and several of the refusals here do carry one.

The alternative would be private member functions that refuse by themselves and return a bool, as refusedByHead does. That would need new declarations in the class, and it would keep the judgement tied to the response. Free functions that receive the settings or the caps as arguments show exactly what each rule depends on, and they leave the interface of ShareServer alone. Everything they need is passed to them, so they touch no shared state and need no lock.

For the head, the order of the conditions matters and has to survive. The address is judged first, then the Host, then requests from other sites, then the GET for sendEmail.php, then the method, and the framing last. I turn the else-if chain into early returns in that same order. A GET to sendEmail.php still returns before the framing is looked at, and a request that passes is still recorded nowhere, so checking it twice stays harmless.

For storing, the present switch answers success through a fallthrough and reaches the 500 by breaking out of the switch. In the new form, refusalOfStoring returns nothing for both successful results, a 429 for either kind of full store, and the 500 for the rest. The handler then has one line of success. The log line about an upload that took another's place stays in the handler, because it describes something that was accepted and is no refusal.

For the e-mail request I gather the five fields in a struct, so that the checking function does not take four strings in a row that could be swapped unnoticed. handleSendEmail binds the members to the names it uses already, so the code that looks up the files and fills in the mail reads as before. The order of the names in that binding has to follow the order of the struct's members, which is worth a careful look in review.

A list of 33 names with the limit of 32 shows that nothing moves. Today, if both addresses are acceptable, the size check finds 33 greater than 32 and refuses with 413 and "Too many presets for one e-mail (at most 32)." Under the new code, refusalOfMailRequest makes the same comparison at the same position, returns 413 with that sentence, and handleSendEmail gives it to refuse before the store or the quota is asked. A list of 32 names passes this check in both forms.

The quota is similar. When a client has used up a cap of 10 mails, the client is told today that too many e-mails were sent from this computer, and the log also gets "at most 10 mails an hour from one client". refusalOfQuota builds the same reason and the same detail from the caps. The caps are now read only once a refusal is known. MailQuota keeps them as constants, so the moment of reading makes no difference.

I leave some refusals where they are. The checks of the upload's single part and the hourly upload count remain in handleUpload. Each of them is one condition followed by one sentence, they are used in one place, and the count is tied to its lock. Moving them would add indirection without removing a copy or shortening a long function. The check for a multipart form also stays in front, since it has to come before the body is read.

Two smaller things follow. The constant for an unreadable request loses its second user, so its text moves into refusalOfBody, the one place that needs it. The comment at the top of the source gets a sentence on where the reasons are found, since it already explains that refusals go through refuse. I also include the optional header directly, because the new functions return that type.

Tests should go through HTTP, as the new functions are local to this source. The useful ones pin status and text together: an oversized body sent to both POST addresses, which must give the same 413, a request with two faults, which must be answered for the first in the present order, and a mail refused by each of the three caps, with the detail found in the log and absent from the answer. One more should check that an upload which displaces another is still answered with uploadSucceeded.

@@ -2,8 +2,10 @@
  * Runs the HTTP or HTTPS service that takes preset uploads and mails them on. A request is first
  * judged by its head in refusedByHead; an upload then goes into the store under its client's
  * address, and a later mail request names the files, passes the checks and the quota, and has them
- * sent and removed. Refusals of requests go through refuse, which answers the client and feeds the
- * refusal log. The handlers share the store, the quotas and the log across the server's threads.
+ * sent and removed. Most reasons for turning a request down are found by the refusalOf functions,
+ * which answer nothing themselves. Refusals of requests go through refuse, which answers the client
+ * and feeds the refusal log. The handlers share the store, the quotas and the log across the
+ * server's threads.
  * start builds these parts in the order in which they depend on one another, and stop ends the
  * connections and the listener before it frees what they use.
  */
@@ -15,6 +17,7 @@
 #include "RequestRules.h"
 #include <httplib.h>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -50,6 +53,24 @@
         return it == params.end() ? std::string() : it->second;
     }
 
+    /** The fields of an e-mail request as the client gave them, not yet checked. */
+    struct MailRequest
+    {
+        std::vector<std::string> names;
+        std::string destination, sender, subject, body;
+    };
+
+    MailRequest mailRequestOf (const httplib::Params& params)
+    {
+        MailRequest asked;
+        asked.names = valuesOf (params, "files[]");
+        asked.destination = valueOf (params, "destEmail");
+        asked.sender = valueOf (params, "userEmail");
+        asked.subject = valueOf (params, "Subject");
+        asked.body = valueOf (params, "emailBody");
+        return asked;
+    }
+
     /** The request's Host as the log shows it, and how many more it has. */
     std::string hostForLog (const httplib::Request& request)
     {
@@ -60,7 +81,112 @@
     }
 
     const char* const notOneUpload = "The upload must be one preset file in the field \"userfile\".";
-    const char* const unreadable = "The request could not be read.";
+
+    /** Why a request is turned down: the status and the reason go to the client, the detail to the
+        log alone. */
+    struct Refusal
+    {
+        int status;
+        std::string reason;
+        std::string detailForLog = {};
+    };
+
+    // The functions below only judge. Each leaves it to its caller to answer the client, and those
+    // that return an optional return nothing when the request may go on.
+
+    // The order of the checks decides which reason a request with several faults is given.
+    std::optional<Refusal> refusalOfHead (const httplib::Request& request, const ServiceSettings& settings)
+    {
+        const bool upload = request.path == "/upload.php", sendEmail = request.path == "/sendEmail.php";
+
+        if (! upload && ! sendEmail)
+            return Refusal { 404, "The share service has nothing at this address." };
+        if (CrossSiteRequests::namesAnotherComputer (request, settings.usesTls()))
+            return Refusal { 403, "The share service takes plain HTTP only for a Host that names this computer.",
+                             hostForLog (request) };
+        if (CrossSiteRequests::isFromAnotherSite (request, settings.usesTls()))
+            return Refusal { 403, "The share service takes no requests from web pages." };
+        if (sendEmail && request.method == "GET")
+            return std::nullopt;        // a GET's body, if it has one, is never read
+        if (request.method != "POST")
+            return Refusal { 405, "The share service does not take this method here." };
+        if (const auto framing = RequestBody::refusalOfFraming (request, settings.maxRequestBytes))
+            return Refusal { framing->status, framing->reason };
+        return std::nullopt;
+    }
+
+    // The same for each kind of body, a multipart upload and a URL-encoded form.
+    std::optional<Refusal> refusalOfBody (RequestBody::Outcome outcome, std::size_t maxRequestBytes)
+    {
+        switch (outcome)
+        {
+            case RequestBody::Outcome::tooLarge:   return Refusal { 413, RequestBody::tooLargeReason (maxRequestBytes) };
+            case RequestBody::Outcome::unreadable: return Refusal { 400, "The request could not be read." };
+            case RequestBody::Outcome::read:       break;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Refusal> refusalOfStoring (UploadStore::StoreResult result)
+    {
+        switch (result)
+        {
+            case UploadStore::StoreResult::stored:
+            case UploadStore::StoreResult::storedInPlaceOfAnother:
+                return std::nullopt;
+            case UploadStore::StoreResult::clientFull:
+                return Refusal { 429, "Too many presets from this computer are waiting to be sent. Please try again later.",
+                                 "its share of the store is full" };
+            case UploadStore::StoreResult::storeFull:
+                return Refusal { 429, "Too many presets are waiting to be sent. Please try again later.",
+                                 "the store is full" };
+            case UploadStore::StoreResult::failed:
+                // Leaves the switch for the 500 below.
+                break;
+        }
+        return Refusal { 500, "The share service could not store the preset." };
+    }
+
+    // Judges the fields by themselves, before the store or the quota is asked.
+    std::optional<Refusal> refusalOfMailRequest (const MailRequest& asked, const ServiceSettings& settings)
+    {
+        if (! RequestRules::isAcceptableEmailAddress (asked.destination))
+            return Refusal { 400, "The recipient's e-mail address is not valid." };
+        if (! RequestRules::isAcceptableEmailAddress (asked.sender))
+            return Refusal { 400, "The sender's e-mail address is not valid." };
+        if (asked.names.empty())
+            return Refusal { 400, "There are no presets to send." };
+        // Repeated names count each time: with the default of 32, a list of 33 is refused even if
+        // it names one file throughout.
+        if ((int) asked.names.size() > settings.maxFilesPerMail)
+            return Refusal { 413, "Too many presets for one e-mail (at most "
+                                  + std::to_string (settings.maxFilesPerMail) + ")." };
+        // Both sizes are in bytes, so a letter such as "ä" counts as two in UTF-8.
+        if (asked.subject.size() > settings.maxSubjectBytes || asked.body.size() > settings.maxBodyBytes)
+            return Refusal { 413, "The subject or the message is too long." };
+        if (! RequestRules::isUtf8 (asked.subject) || ! RequestRules::isUtf8 (asked.body))
+            return Refusal { 400, "The subject or the message is not valid text." };
+        return std::nullopt;
+    }
+
+    // Puts the cap that a mail would pass into words. The recipient is the masked address, as it
+    // ends up in the log.
+    Refusal refusalOfQuota (MailQuota::Refusal cap, const MailQuota::Caps& caps, const std::string& recipient)
+    {
+        switch (cap)
+        {
+            case MailQuota::Refusal::client:
+                return { 429, "Too many e-mails were sent from this computer. Please try again later.",
+                         "at most " + std::to_string (caps.perClient) + " mails an hour from one client" };
+            case MailQuota::Refusal::mailbox:
+                return { 429, "Too many e-mails were sent to this recipient. Please try again later.",
+                         "at most " + std::to_string (caps.perMailbox) + " mails an hour to " + recipient };
+            case MailQuota::Refusal::service:
+                break;
+        }
+        return { 429, "The share service has sent all the e-mails it may send for now. Please try again later.",
+                 "at most " + std::to_string (caps.total) + " mails an hour in all" };
+    }
 
     // What a connection may carry besides the body: the library takes a request line of up to
     // 8 KB and header lines of as much again; and the framing of a chunked or multipart body.
@@ -274,24 +400,10 @@
 // request that passes, so it can be checked more than once.
 bool ShareServer::refusedByHead (const httplib::Request& request, httplib::Response& response)
 {
-    const auto key = clientOf (request).key;
-    const bool upload = request.path == "/upload.php", sendEmail = request.path == "/sendEmail.php";
-
-    if (! upload && ! sendEmail)
-        refuse (response, 404, key, "The share service has nothing at this address.");
-    else if (CrossSiteRequests::namesAnotherComputer (request, settings.usesTls()))
-        refuse (response, 403, key, "The share service takes plain HTTP only for a Host that names this computer.",
-                hostForLog (request));
-    else if (CrossSiteRequests::isFromAnotherSite (request, settings.usesTls()))
-        refuse (response, 403, key, "The share service takes no requests from web pages.");
-    else if (sendEmail && request.method == "GET")
-        return false;               // a GET's body, if it has one, is never read
-    else if (request.method != "POST")
-        refuse (response, 405, key, "The share service does not take this method here.");
-    else if (auto refusal = RequestBody::refusalOfFraming (request, settings.maxRequestBytes))
-        refuse (response, refusal->status, key, refusal->reason);
-    else
+    const auto refusal = refusalOfHead (request, settings);
+    if (! refusal)
         return false;
+    refuse (response, refusal->status, clientOf (request).key, refusal->reason, refusal->detailForLog);
     return true;
 }
 
@@ -305,12 +417,9 @@
         return refuse (response, 400, client.key, notOneUpload);
 
     std::vector<httplib::MultipartFormData> parts;
-    switch (RequestBody::readParts (body, settings.maxRequestBytes, parts))
-    {
-        case RequestBody::Outcome::tooLarge:   return refuse (response, 413, client.key, RequestBody::tooLargeReason (settings.maxRequestBytes));
-        case RequestBody::Outcome::unreadable: return refuse (response, 400, client.key, unreadable);
-        case RequestBody::Outcome::read:       break;
-    }
+    const auto outcome = RequestBody::readParts (body, settings.maxRequestBytes, parts);
+    if (const auto refusal = refusalOfBody (outcome, settings.maxRequestBytes))
+        return refuse (response, refusal->status, client.key, refusal->reason, refusal->detailForLog);
 
     // Exactly one part is taken; a second field of any name refuses the whole upload.
     if (parts.size() != 1 || parts[0].name != "userfile")
@@ -331,28 +440,16 @@
                            "at most " + std::to_string (uploadCounts.cap) + " uploads an hour");
     }
 
-    switch (store->store ({ client.address, client.key }, file.filename, file.content))
-    {
-        case UploadStore::StoreResult::storedInPlaceOfAnother:
-            // The client is answered as for any other stored upload; that an older one had to give
-            // way is told to the log alone.
-            log ("the store is full: an upload of " + ClientAddress::forLog (client.key)
-                 + " took the place of the oldest of the fullest share");
-            [[fallthrough]];
-        case UploadStore::StoreResult::stored:
-            response.set_content (uploadSucceeded, "text/plain");
-            return;
-        case UploadStore::StoreResult::clientFull:
-            return refuse (response, 429, client.key, "Too many presets from this computer are waiting to be sent. Please try again later.",
-                           "its share of the store is full");
-        case UploadStore::StoreResult::storeFull:
-            return refuse (response, 429, client.key, "Too many presets are waiting to be sent. Please try again later.",
-                           "the store is full");
-        case UploadStore::StoreResult::failed:
-            // Leaves the switch for the 500 below, the one way to reach it.
-            break;
-    }
-    refuse (response, 500, client.key, "The share service could not store the preset.");
+    const auto result = store->store ({ client.address, client.key }, file.filename, file.content);
+    if (const auto refusal = refusalOfStoring (result))
+        return refuse (response, refusal->status, client.key, refusal->reason, refusal->detailForLog);
+
+    // The client is answered as for any other stored upload; that an older one had to give way is
+    // told to the log alone.
+    if (result == UploadStore::StoreResult::storedInPlaceOfAnother)
+        log ("the store is full: an upload of " + ClientAddress::forLog (client.key)
+             + " took the place of the oldest of the fullest share");
+    response.set_content (uploadSucceeded, "text/plain");
 }
 
 // Turns a POST into the same parameters that a GET carries in its address, then hands over to
@@ -368,12 +465,9 @@
         return refuse (response, 415, client.key, "The e-mail request must be a URL-encoded form.");
 
     std::string form;
-    switch (RequestBody::readAll (body, settings.maxRequestBytes, form))
-    {
-        case RequestBody::Outcome::tooLarge:   return refuse (response, 413, client.key, RequestBody::tooLargeReason (settings.maxRequestBytes));
-        case RequestBody::Outcome::unreadable: return refuse (response, 400, client.key, unreadable);
-        case RequestBody::Outcome::read:       break;
-    }
+    const auto outcome = RequestBody::readAll (body, settings.maxRequestBytes, form);
+    if (const auto refusal = refusalOfBody (outcome, settings.maxRequestBytes))
+        return refuse (response, refusal->status, client.key, refusal->reason, refusal->detailForLog);
     // Comparing the beginning lets "; charset=UTF-8" follow. A body of another type has been read
     // within the bound but adds no fields, which leaves those of the address.
     if (request.get_header_value ("Content-Type").rfind ("application/x-www-form-urlencoded", 0) == 0)
@@ -386,28 +480,11 @@
 // request with a mistake in it is therefore refused before it uses up any quota.
 void ShareServer::handleSendEmail (const Client& client, const httplib::Params& params, httplib::Response& response)
 {
-    const auto names = valuesOf (params, "files[]");
-    const auto destination = valueOf (params, "destEmail");
-    const auto sender = valueOf (params, "userEmail");
-    const auto subject = valueOf (params, "Subject");
-    const auto body = valueOf (params, "emailBody");
-
-    if (! RequestRules::isAcceptableEmailAddress (destination))
-        return refuse (response, 400, client.key, "The recipient's e-mail address is not valid.");
-    if (! RequestRules::isAcceptableEmailAddress (sender))
-        return refuse (response, 400, client.key, "The sender's e-mail address is not valid.");
-    if (names.empty())
-        return refuse (response, 400, client.key, "There are no presets to send.");
-    // Repeated names count each time: with the default of 32, a list of 33 is refused even if it
-    // names one file throughout.
-    if ((int) names.size() > settings.maxFilesPerMail)
-        return refuse (response, 413, client.key, "Too many presets for one e-mail (at most "
-                                                  + std::to_string (settings.maxFilesPerMail) + ").");
-    // Both sizes are in bytes, so a letter such as "ä" counts as two in UTF-8.
-    if (subject.size() > settings.maxSubjectBytes || body.size() > settings.maxBodyBytes)
-        return refuse (response, 413, client.key, "The subject or the message is too long.");
-    if (! RequestRules::isUtf8 (subject) || ! RequestRules::isUtf8 (body))
-        return refuse (response, 400, client.key, "The subject or the message is not valid text.");
+    const auto asked = mailRequestOf (params);
+    if (const auto refusal = refusalOfMailRequest (asked, settings))
+        return refuse (response, refusal->status, client.key, refusal->reason, refusal->detailForLog);
+    // The names stand in the order of MailRequest's members.
+    const auto& [names, destination, sender, subject, body] = asked;
 
     // Searches under the client's full address, not its counting key. No result refuses the whole
     // mail, so a mail does not go out with part of its presets.
@@ -418,21 +495,10 @@
     // Made before the quota is asked, because a refusal for the mailbox names the recipient in the
     // log, as does the line about the mail itself.
     const auto recipient = RequestRules::maskedEmailAddress (destination);
-    const auto caps = mailQuota.caps();
-    if (const auto refusal = mailQuota.tryTake (client.key, RequestRules::mailboxOf (destination)))
-    {
-        switch (*refusal)
-        {
-            case MailQuota::Refusal::client:
-                return refuse (response, 429, client.key, "Too many e-mails were sent from this computer. Please try again later.",
-                               "at most " + std::to_string (caps.perClient) + " mails an hour from one client");
-            case MailQuota::Refusal::mailbox:
-                return refuse (response, 429, client.key, "Too many e-mails were sent to this recipient. Please try again later.",
-                               "at most " + std::to_string (caps.perMailbox) + " mails an hour to " + recipient);
-            case MailQuota::Refusal::service:
-                return refuse (response, 429, client.key, "The share service has sent all the e-mails it may send for now. Please try again later.",
-                               "at most " + std::to_string (caps.total) + " mails an hour in all");
-        }
+    if (const auto cap = mailQuota.tryTake (client.key, RequestRules::mailboxOf (destination)))
+    {
+        const auto refusal = refusalOfQuota (*cap, mailQuota.caps(), recipient);
+        return refuse (response, refusal.status, client.key, refusal.reason, refusal.detailForLog);
     }
 
     OutgoingMail outgoing;
